The print preview can print the shown month or the year overview, but not the month pages of a whole year. A family making a wall calendar has to open the preview once for each month. Let the preview's toolbar offer printing all twelve month pages of the shown year in one go, with the private notes choice applying to them. The option belongs to the month layout and starts switched off in every preview. A page range chosen when printing should pick the matching months. Without a printer, the twelve pages go into one PDF, named apart from the single-month and year files.

`printPages` begins a `QPainter`, works out the paint area, lays out exactly one `Page` and paints it. That page comes from `yearPageOf` or from `monthPageOf` for a single month. `CmdPrint_Click` takes that month from `m.CurMonth`, so one preview yields one sheet. Twelve month pages therefore need twelve rounds of moving to a month, opening the preview and printing.

The data for a whole year is already there. `DayItem`, `PubLine` and `PrivLine` are tables of the loaded year with an index for each of its twelve months, and `monthPageOf` takes the month as a parameter. Nothing has to be loaded or navigated to print another month of the same year. What is missing is a loop over months, a new sheet between them, and a control that asks for it.

I could make this a third entry in the layout combo box, but `PrintChoices::Layout` has only `Month` and `Year`, and its value is written to the choices file. A third value would touch a header and a stored format. A separate checkbox beside the private notes one avoids both. Its state lives in a local `allMonths` in `CmdPrint_Click`, which starts as false and is not saved. I also prefer that for the user, because a remembered tick could send twelve sheets to the printer when only one is wanted.

`printPages` is declared in the header and prints one month or the year, so its signature and result must stay. I move its body into a file-local `paintPages` that takes a list of months, and `printPages` calls it with a list of one. The painter setup and the layout choice then exist once. For a single entry the loop never asks for a new sheet, so a one-page printout still has one page. The year layout also goes through that single entry.

`begin` already opens the first sheet, so `newPage` is called only before the second and later months. Calling it before every month would leave a blank sheet in front. If `newPage` returns false, the function returns quietly, just as it does when `begin` fails. One painter now serves several pages, and `paintPage` probably sets pens and fonts as it goes. I wrap each call in `save` and `restore`, so that February starts from the same painter state as January.

Once a printout has several pages, the page range in the print dialog starts to matter, and Qt leaves it to the application to honour that range. The printer exposes it as `pageRanges()`, which is empty when everything is wanted. I build the month list from it, with page k standing for month k: an empty range gives 1 to 12, and a range of 4-6 gives April, May and June. Using `QPageRanges::contains` rather than `fromPage` and `toPage` also keeps gaps, so 1-3,5 does not print April.

The checkbox makes sense only for month pages, so it is enabled and disabled together with the private notes checkbox. A disabled checkbox keeps its tick, however. In `refresh` I therefore set `allMonths` only when the layout is `Month` and the box is checked. If the user ticks it, switches to the year and switches back, the year shows as one page and the twelve months return. This also means that `pdfName` and the paint handler can trust the flag without checking the layout again.

The PDF name needs its own case. Take a preview opened on March 2024 with no default printer. Today `pdfName` gives Hibimo2024-03.pdf with one page. If the name stayed the same with the option ticked, twelve months would land in a file named after March and could replace an earlier printout of March alone. With the option ticked the name becomes Hibimo2024-months.pdf, while Hibimo2024-03.pdf and Hibimo2024.pdf keep their meanings. `refresh` already calls `namePdf`, so the name follows the checkbox as soon as it is toggled, provided that `allMonths` is assigned before that call.

The paint handler is used for the preview and for the print itself, so branching there on `allMonths` makes both show the same pages. Laying out twelve months on each refresh costs more than laying out one, but that happens only when the option is ticked. The opening comment of the file also has to change. It says that `paintRequested` calls `printPages`, and that the choices are written back without any exception.

A test should tick the new checkbox, found by its object name `PrintAllMonths`, and check that the preview reports twelve pages. It should then switch to the year layout and expect one page and a disabled checkbox. With no default printer, the output file name should change to the -months form and back again. A direct call to `printPages` should still produce a single page. The page range deserves its own case, with a range of 4-6 set on the printer and three pages expected.

@@ -2,10 +2,11 @@
  * Builds printable pages of the shown month or year from the module's day tables, and prints them
  * through a preview. CmdPrint_Click reads the saved choices and sets up an A4 landscape printer,
  * which writes a PDF in the module's folder when there is no default printer. It then opens a
- * QPrintPreviewDialog whose paintRequested calls printPages. Controls added to the preview's
- * toolbar change the choices and refresh the preview. printPages lays out monthPageOf or
- * yearPageOf as a Page and paints it, with monthDays and pageDay giving one PageDay per grid cell.
- * The choices are written back after the preview closes.
+ * QPrintPreviewDialog whose paintRequested calls printPages, or paintPages for all twelve months.
+ * Controls added to the preview's toolbar change the choices and refresh the preview. paintPages
+ * lays out monthPageOf or yearPageOf as a Page and paints it, with monthDays and pageDay giving one
+ * PageDay per grid cell. The choices are written back after the preview closes, except for the
+ * twelve months, which are asked for anew each time.
  */
 #include "app/PrintCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -123,7 +125,10 @@
     return page;
 }
 
-QString pdfName(int year, int month, const PrintChoices& choices) {
+QString pdfName(int year, int month, const PrintChoices& choices, bool allMonths) {
+    // The twelve month pages share one file, which replaces neither a single month's nor the year's.
+    if (allMonths)
+        return QStringLiteral("Hibimo%1-months.pdf").arg(year);
     // Example: month 3 gives "Hibimo" plus the year, "-03" and ".pdf"; a year page's name has no
     // month.
     return choices.layout == PrintChoices::Layout::Year
@@ -169,8 +174,11 @@
     return page;
 }
 
-void printPages(QPrinter& printer, const HbmModule& m, int year, int month, const PrintChoices& choices,
-                const PageSources& sources) {
+namespace {
+
+// Paints one sheet per month, in the order given; a year page takes a single entry.
+void paintPages(QPrinter& printer, const HbmModule& m, int year, const std::vector<int>& months,
+                const PrintChoices& choices, const PageSources& sources) {
     QPainter painter;
     // When the painter cannot begin, nothing is painted and the call returns quietly.
     if (!painter.begin(&printer))
@@ -179,10 +187,38 @@
         printer.pageLayout()
             .paintRectPixels(printer.resolution())
             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
-    const Page page = choices.layout == PrintChoices::Layout::Year
-                          ? layoutYearPage(yearPageOf(m, year, sources), area, printer)
-                          : layoutMonthPage(monthPageOf(m, year, month, choices, sources), area, printer);
-    paintPage(painter, page);
+    bool started = false;
+    for (const int month : months) {
+        // begin has opened the first sheet; a printer that gives no further one ends the printout.
+        if (started && !printer.newPage())
+            return;
+        started = true;
+        const Page page =
+            choices.layout == PrintChoices::Layout::Year
+                ? layoutYearPage(yearPageOf(m, year, sources), area, printer)
+                : layoutMonthPage(monthPageOf(m, year, month, choices, sources), area, printer);
+        // Every sheet starts from the same painter state.
+        painter.save();
+        paintPage(painter, page);
+        painter.restore();
+    }
+}
+
+// The year's months that the printer's page range asks for, page 1 being January; no range means all.
+std::vector<int> monthsInRange(const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month)
+        if (ranges.isEmpty() || ranges.contains(month))
+            months.push_back(month);
+    return months;
+}
+
+} // namespace
+
+void printPages(QPrinter& printer, const HbmModule& m, int year, int month, const PrintChoices& choices,
+                const PageSources& sources) {
+    paintPages(printer, m, year, {month}, choices, sources);
 }
 
 PrintCommands::PrintCommands(HbmFrm& frm) : frm_(frm) {
@@ -199,10 +235,12 @@
 
 namespace {
 
-// The preview's own controls: which page, and whether private notes go on it.
+// The preview's own controls: which page, whether private notes go on it, and whether all twelve
+// months are printed.
 struct ChoiceControls {
     QComboBox* layout = nullptr;
     QCheckBox* privateNotes = nullptr;
+    QCheckBox* allMonths = nullptr;
 };
 
 ChoiceControls addChoiceControls(QPrintPreviewDialog& preview, const PrintChoices& choices) {
@@ -218,6 +256,9 @@
     // Private notes only reach month pages (yearPageOf ignores the choices), so the box is
     // disabled for a year.
     controls.privateNotes->setEnabled(choices.layout == PrintChoices::Layout::Month);
+    controls.allMonths = new QCheckBox(QStringLiteral("12か月分を印刷"), &preview);
+    controls.allMonths->setObjectName(QStringLiteral("PrintAllMonths"));
+    controls.allMonths->setEnabled(choices.layout == PrintChoices::Layout::Month);
     // Without a toolbar the controls stay unplaced children of the dialog and the choices stay as
     // read.
     if (auto* bar = preview.findChild<QToolBar*>()) {
@@ -228,6 +269,7 @@
         bar->addSeparator();
         bar->addWidget(controls.layout);
         bar->addWidget(controls.privateNotes);
+        bar->addWidget(controls.allMonths);
     }
     return controls;
 }
@@ -247,13 +289,15 @@
     PrintChoices choices = readPrintChoices(m.folder);
     const int year = m.CurYear;
     const int month = m.CurMonth;
+    // Not saved with the choices, so that no preview opens on twelve sheets unasked.
+    bool allMonths = false;
     QPrinter printer(QPrinter::HighResolution);
     // No default printer means the output goes to a PDF file.
     const bool toPdf = QPrinterInfo::defaultPrinter().isNull();
-    // Rerun by refresh, since the file name depends on the layout; it reads choices by reference.
+    // Rerun by refresh, since the file name depends on choices and allMonths, both read by reference.
     auto namePdf = [&] {
         if (toPdf)
-            printer.setOutputFileName(QDir(m.folder).filePath(pdfName(year, month, choices)));
+            printer.setOutputFileName(QDir(m.folder).filePath(pdfName(year, month, choices, allMonths)));
     };
     if (toPdf)
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -271,19 +315,29 @@
     // Runs for each preview refresh and for the print itself, so it always paints the latest
     // choices.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { printPages(*target, m, year, month, choices, shownSources()); });
+                     [&](QPrinter* target) {
+                         if (allMonths)
+                             paintPages(*target, m, year, monthsInRange(*target), choices, shownSources());
+                         else
+                             printPages(*target, m, year, month, choices, shownSources());
+                     });
     const ChoiceControls controls = addChoiceControls(preview, choices);
     auto refresh = [&] {
         choices.layout =
             controls.layout->currentIndex() == 1 ? PrintChoices::Layout::Year : PrintChoices::Layout::Month;
         choices.privateNotes = controls.privateNotes->isChecked();
-        controls.privateNotes->setEnabled(choices.layout == PrintChoices::Layout::Month);
+        const bool monthLayout = choices.layout == PrintChoices::Layout::Month;
+        controls.privateNotes->setEnabled(monthLayout);
+        controls.allMonths->setEnabled(monthLayout);
+        // The disabled box keeps its tick, which must not reach a year page.
+        allMonths = monthLayout && controls.allMonths->isChecked();
         namePdf();
         if (auto* widget = preview.findChild<QPrintPreviewWidget*>())
             widget->updatePreview();
     };
     QObject::connect(controls.layout, &QComboBox::currentIndexChanged, &preview, refresh);
     QObject::connect(controls.privateNotes, &QCheckBox::toggled, &preview, refresh);
+    QObject::connect(controls.allMonths, &QCheckBox::toggled, &preview, refresh);
 
     // One second earlier, so that a file time rounded down to the second still counts as after the
     // opening.
